The timeline pane's rows can be scrolled with the wheel or the scroll bar, but not from the keyboard, so someone working through key frames with the keys has to reach for the mouse. Ctrl+Up and Ctrl+Down should scroll the labels and tracks together by one row, and adding Shift should scroll by about a page. Up and Down without Ctrl should still go on to the parent as they do today.

The pane already turns the wheel into row scrolling: wheelEvent passes m_position plus or minus 18 to ScrollTo, which serves both windows. The key handler has cases for moving through frames and for adding keys at the current frame, but none for Up or Down. Those keys therefore reach the default handling, which probably passes them to the parent widget, and no key moves the rows.

I add the arrows to keyPressEvent and route them through ScrollTo, because that is the path that keeps the label column and the tracks at the same offset. Driving the scroll bar with its own actions would be an alternative, but its single step is probably not a row, and the wheel does not work that way either. PageUp, PageDown, Home and End are better left alone: Home and End already change the current frame here, and PageUp and PageDown probably move between keys. Ctrl with the arrows, plus Shift for a larger step, takes nothing from them. The wheel and the arrows should agree on what a row is, so the 18 becomes a shared constant, kRowStep. The tree header describes 18-pixel lines, so the value fits.

The page step needs some care. The time ruler is drawn over the bottom of the tracks and is 21 pixels high (kRulerHeight), so a step of the full strip height would carry some rows past without ever showing them clear of the ruler. I subtract the ruler, and then one more row, so that a row cut off at the lower edge appears whole after the step. Without the pane's minimum height of 120 that difference could fall below a row or even go negative, which would reverse the direction, so kRowStep is its lower limit.

With a strip 200 pixels high, the position at 0 and plenty of rows below, Ctrl+Down leaves the rows where they are today. With the new case it moves them to 18, and Ctrl+Shift+Down from 0 moves them to 161, which is 200 less 21 less 18. A wheel event still moves them by 18. At the top, Ctrl+Up asks for -18. The wheel already hands ScrollTo an unchecked sum, so ScrollTo has to hold the position inside the range, and the arrows rely on the same thing. Without Ctrl, the new case calls QWidget::keyPressEvent and returns, so a plain arrow still goes on to the parent.

A test should send Ctrl+Down and compare GetScrollPosition with one wheel step, check the page distance against the strip's height, and try both ends of the range. It should also confirm that a plain Down leaves the position alone and the event unaccepted. Whether the main window binds Ctrl+Up or Ctrl+Down as a shortcut still has to be checked, since a shortcut would take the key first. The comment at the top that names the users of ScrollTo has to mention the arrow keys as well.

@@ -3,8 +3,8 @@
  * buttons, and turns keys and wheel steps into scene and selection changes. Both windows work on
  * the one tree and key selection built here. When the strip reports a new height of its rows,
  * SetScrollRange recomputes the range and hands the same offset to both windows; ScrollTo does
- * this for the bar and the wheel. Layout has to run before the range is computed, since the page
- * is the strip's height.
+ * this for the bar, the wheel and the arrow keys. Layout has to run before the range is computed,
+ * since the page is the strip's height.
  */
 #include "app/timeline/timeline_pane.h"
 
@@ -27,6 +27,8 @@
 const QString kSplitKey = QStringLiteral("Timeline/Time Split");
 constexpr int kScrollBarWidth = 16;
 constexpr int kMargin = 4;
+// The height of a row: what a wheel event or an arrow key scrolls by.
+constexpr int kRowStep = 18;
 
 } // namespace
 
@@ -151,9 +153,9 @@
 void CTimelineDlg::wheelEvent(QWheelEvent* event) {
     if (m_strip->height() >= GetScrollExtent())
         return;
-    // The sign of the delta alone counts: an event moves the rows by 18 pixels, the height of a
-    // row's text in the strip, however far the wheel turned.
-    ScrollTo(m_position + (event->angleDelta().y() <= 0 ? 18 : -18));
+    // The sign of the delta alone counts: an event moves the rows by one row, however far the
+    // wheel turned.
+    ScrollTo(m_position + (event->angleDelta().y() <= 0 ? kRowStep : -kRowStep));
 }
 
 void CTimelineDlg::ZoomIn() {
@@ -195,6 +197,21 @@
         emit navigated(event->key() == Qt::Key_End ? 2 : 1);
         setFocus();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (!held.testFlag(Qt::ControlModifier)) {
+            // Without Ctrl the arrows are not the timeline's: they go on to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // With Shift a page: what the ruler leaves free of the tracks, less one row, so that a
+        // row cut off at the edge is seen whole after the step.
+        const int page = m_strip->height() - CTimelineTrackWnd::kRulerHeight - kRowStep;
+        const int step = held.testFlag(Qt::ShiftModifier) ? std::max(page, kRowStep) : kRowStep;
+        ScrollTo(m_position + (event->key() == Qt::Key_Down ? step : -step));
+        break;
+    }
     case Qt::Key_Insert:
         AddKeysAtCurrentFrame();
         m_track->update();
